The promotion question tests count how often money is taken for a bill, but that count is reset and then never checked. If a No to the question still opened a payment, the tests could pass as long as the stored bill came out right. The card and coupon buttons are not exercised, and no test shows that the next bill of the same session is asked again.

Please have the tests check how often money is taken, cover No at the cash, card and coupon buttons, and cover the following bill. No existing check may be weakened.

The fixture already has what it needs to notice a payment taken at the wrong moment. The `payAll` hook ends with `++payments`, and the table-driven test sets `payments = 0` just before it runs the cashier's steps. After `c.sell()`, however, the test checks the number of questions, whether the bill is stored, its total and whether the next bill is empty. It never reads `payments`, so the counter is kept up to date for nobody.

That matters because the question's purpose is to come before the money. The command line's contract is that a payment is not taken when the cashier answers No at that moment. If that broke and No still opened the cash dialog, a second press would simply take the money again. The bill would be stored once with a plausible total, and the question would still have been asked once. Every check after `c.sell()` would hold although the till had taken money against the cashier's answer.

The first step is therefore to give each case an expected number of payments. I add `payments` as the last member of `QuestionCase` with a default of 1, because one payment is the normal course of a sale. `TenderThenSaveYes` is the exception: its steps go through the tender twice, since the 20 paid first no longer covers the 24 that the promotions produce. That row states 2. I prefer the default to writing the number in every row, because the one unusual value then stands out.

Here is that row in numbers. The tender takes 20, "07" asks the question, Yes raises the total to 24, and the bill stays on the screen. The tender then takes 24 and "07" stores the bill. Today the test sees one question and a stored total of 24.00. With the new check it also requires `payments` to be 2, so a save that stored the bill without the second tender, or a tender opened once too often, is reported directly.

A total at the end still cannot show what happens between the No and the second press. For that I want a test that stops after the first button. `NoAtAButtonTakesNoMoney` presses a payment button with No as the answer and checks immediately that the question came once, that `payments` is 0, that `m_CashAmount` is 0 and that the bill still has two lines for 20.00.

The same test then presses a button again and expects exactly one payment, finishes with "07", and expects the question count to remain 1 and the stored total to be 20.00. Suppose No at the first button did take the money. The final total would be the same 20.00, but `payments` would already be 1 where the test wants 0, and 2 where it wants 1. That is the fault the present checks let through.

The buttons need hooks. The fixture puts `payAll` on `PayCash` and `OpenTender` only, and an operation without a hook does nothing, so a card or coupon press would record no payment. I put the same `payAll` on `PayCard` and `PayCoupon`. Filling in real card or coupon records would be more lifelike, but it would bring in whatever the save demands of those records, and that has nothing to do with when the dialog opens. The comment beside the hooks says so.

The cases are cash twice, card twice, coupon twice, and cash followed by card. The mixed pair is the interesting one. The bill itself keeps the mark that the question was asked, so a No at the cash button must also hold for the card button. If somebody moved that mark to the individual button, the three same-button cases would still pass and only the mixed one would fail.

I leave out the typed codes for card and coupon. The session's `PaymentButton` takes the operation as a pointer to member and documents one behaviour for the cash, card and coupon buttons, so the buttons are the natural thing to loop over. Whether the typed codes take exactly the same route still has to be checked, and it is not needed for this purpose.

The second gap is the life of the mark. `CPosBill::Clear` is documented to reset the state of the bill, including whether the question was asked. A mark that survived the save would silently stop the till from offering promotions for the rest of the shift. Creating a new session for each case cannot reveal this, because each session starts with a fresh bill. `TheNextBillIsAskedAnew` therefore sells two bills in one session.

For the first bill the answer is No, "04" is run twice and "07" stores it at 20.00. For the second bill the answer is Yes, one "04" takes the money after the promotions are worked out, and "07" stores it at 24.00. If the mark leaked, the second bill would see no question before its payment, so the expected count of 1 would fail there. I also require the two numbers to differ before looking at the totals, because otherwise a reused number could make one stored bill answer for both. The first bill's total is read at the end, which shows that the second sale left it alone.

Both new tests need the quantity prices and the two entered lines that the existing test builds inline. I move the INSERT into `priceByQuantity` and the entry into `enterTwoLines`, which also clears the recorded messages and the payment count and answers the bill's number. The existing test keeps its own assertion that the bill has two lines. `timesAsked` wraps the count of the question's message. `storedTotal` replaces the inline read of the header row; it answers an empty text when the read fails or does not find exactly one bill, so a failed read still fails the comparison with the expected total.

I considered adding these sequences as further rows of the existing table. The check after the first button does not fit there, since a row is checked only after all its steps, and the two-bill sale does not fit a row that describes one bill. Another reason is that the first promotion pass of a bill also counts towards the special promotion given every so many bills. More Yes rows on the same company database could probably reach that count and change a total. In the new tests only the second bill of the two-bill sale runs the pass.

What remains is the opening comment of the file, which names the ways to the money and would omit the two buttons. I extend it to name the card and coupon buttons, and to say that No takes no money and that the next bill is asked anew. The program itself is unchanged, and the new expectations rest on its documented behaviour: a refused payment opens no dialog, one answer holds for one bill, and a stored sale leaves the till ready for the next bill with a number of its own.

@@ -1,7 +1,8 @@
 // The promotion question of a bill at the till session, by each way to the money: "04",
-// the cash button, the tender (F9) and then "07". It is asked at most once per bill and
-// before money is taken; a bill paid through the tender is asked at the save, where No
-// stores it as it stands and Yes works the promotions out and the amounts again.
+// the cash, card and coupon buttons, the tender (F9) and then "07". It is asked at most
+// once per bill, and of the next bill anew, before money is taken, and No takes none; a
+// bill paid through the tender is asked at the save, where No stores it as it stands and
+// Yes works the promotions out and the amounts again.
 
 #include <functional>
 #include <map>
@@ -17,6 +18,7 @@
     std::map<QString, bool> answers;  // answers other than Yes
     bool stored;                      // the bill was saved
     const char* total;                // the bill's total at the end
+    int payments = 1;                 // how often money was taken
 };
 
 class PromotionQuestionTest : public SessionTest {
@@ -43,6 +45,41 @@
         };
         session->Operations().PayCash = payAll;
         session->Operations().OpenTender = payAll;
+        // The card and coupon dialogs do the same: only when they open matters here.
+        session->Operations().PayCard = payAll;
+        session->Operations().PayCoupon = payAll;
+    }
+
+    // P01008 costs 10 alone and 12 each from two on; false when that could not be stored.
+    bool priceByQuantity()
+    {
+        return App().MainDataSource.Execute(
+                   QStringLiteral("INSERT INTO TRMPromoPrice (ItemCode, UnitCode, FromQty, ToQty, FromDate, ToDate, "
+                                  "SalePrice) VALUES ('P01008', 'CAN', 1, 1, '2026-11-01', '2027-12-31', 10), "
+                                  "('P01008', 'CAN', 2, 99999, '2026-11-01', '2027-12-31', 12)")) >= 0;
+    }
+
+    // Enters that item twice and answers the bill's number; messages and payments count
+    // from here.
+    QString enterTwoLines()
+    {
+        session->RunCommand(QStringLiteral("p01008**"));
+        session->RunCommand(QStringLiteral("p01008**"));
+        messages.clear();
+        payments = 0;
+        return session->BillNo();
+    }
+
+    int timesAsked() const { return int(messages.count(QStringLiteral("MESS_PROCESS_PROMOTION"))); }
+
+    // The total the bill was stored with; empty when it was not stored.
+    QString storedTotal(const QString& number)
+    {
+        CZRowset header(&App().MainDataSource);
+        if (!header.Open(QStringLiteral("SELECT TotalAmount FROM KXArInvoice WHERE DocNo = ?"), {number}) ||
+            header.GetRecordCount() != 1)
+            return QString();
+        return header.GetFieldValueDoubleSTR(QStringLiteral("TotalAmount"), 2);
     }
 
     CPosBill& bill() { return session->Sale().bill(); }
@@ -63,11 +100,7 @@
 // they cost 20, and the promotion pass prices both for the bill's two, 24 in all.
 TEST_P(PromotionQuestionTest, AskedOnceBeforeTheMoneyByEveryPath)
 {
-    ASSERT_GE(App().MainDataSource.Execute(
-                  QStringLiteral("INSERT INTO TRMPromoPrice (ItemCode, UnitCode, FromQty, ToQty, FromDate, ToDate, "
-                                 "SalePrice) VALUES ('P01008', 'CAN', 1, 1, '2026-11-01', '2027-12-31', 10), "
-                                 "('P01008', 'CAN', 2, 99999, '2026-11-01', '2027-12-31', 12)")),
-              0);
+    ASSERT_TRUE(priceByQuantity());
     const auto run = [this](const char* command) { return [this, command] { session->RunCommand(command); }; };
     const auto then = [](std::function<void()> first, std::function<void()> second) {
         return [first, second] {
@@ -92,28 +125,23 @@
         {"TenderThenSaveNo", then(tender, run("07")), {{"MESS_PROCESS_PROMOTION", false}}, true, "20.00"},
         // Yes works the promotions out: 24 is no longer covered by the 20 paid, so the bill
         // and its payment stay; paid again, it is stored without another question.
-        {"TenderThenSaveYes", then(then(tender, run("07")), then(tender, run("07"))), {}, true, "24.00"},
+        {"TenderThenSaveYes", then(then(tender, run("07")), then(tender, run("07"))), {}, true, "24.00", 2},
         {"TenderThenSaveYesNotCovered", then(tender, run("07")), {}, false, "24.00"},
     };
     for (const QuestionCase& c : cases) {
         SCOPED_TRACE(c.name);
         open();
         answers = c.answers;
-        session->RunCommand(QStringLiteral("p01008**"));
-        session->RunCommand(QStringLiteral("p01008**"));
+        const QString number = enterTwoLines();
         ASSERT_EQ(bill().count(), 2);
-        const QString number = session->BillNo();
-        messages.clear();
-        payments = 0;
 
         c.sell();
 
-        EXPECT_EQ(messages.count(QStringLiteral("MESS_PROCESS_PROMOTION")), 1) << messages.join(" | ").toStdString();
+        EXPECT_EQ(timesAsked(), 1) << messages.join(" | ").toStdString();
+        EXPECT_EQ(payments, c.payments);
         EXPECT_EQ(storedBills(number), c.stored ? 1 : 0);
         if (c.stored) {
-            CZRowset header(&App().MainDataSource);
-            ASSERT_TRUE(header.Open(QStringLiteral("SELECT TotalAmount FROM KXArInvoice WHERE DocNo = ?"), {number}));
-            EXPECT_EQ(header.GetFieldValueDoubleSTR(QStringLiteral("TotalAmount"), 2).toStdString(), c.total);
+            EXPECT_EQ(storedTotal(number).toStdString(), c.total);
             EXPECT_TRUE(bill().isEmpty());  // the next bill
         } else {
             // Refused: the bill and the money taken stay on the screen.
@@ -124,6 +152,67 @@
         }
         session.reset();
     }
+}
+
+// No at a payment button takes no money and leaves the bill as it stands; the next button
+// pressed, the same or another, takes the money without asking again.
+TEST_P(PromotionQuestionTest, NoAtAButtonTakesNoMoney)
+{
+    ASSERT_TRUE(priceByQuantity());
+    const struct {
+        const char* name;
+        CTillOperations::Action CTillOperations::*first;
+        CTillOperations::Action CTillOperations::*second;
+    } cases[] = {
+        {"Cash", &CTillOperations::PayCash, &CTillOperations::PayCash},
+        {"Card", &CTillOperations::PayCard, &CTillOperations::PayCard},
+        {"Coupon", &CTillOperations::PayCoupon, &CTillOperations::PayCoupon},
+        {"CashThenCard", &CTillOperations::PayCash, &CTillOperations::PayCard},
+    };
+    answers[QStringLiteral("MESS_PROCESS_PROMOTION")] = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        const QString number = enterTwoLines();
+
+        session->PaymentButton(c.first);
+        EXPECT_EQ(timesAsked(), 1) << messages.join(" | ").toStdString();
+        EXPECT_EQ(payments, 0);
+        EXPECT_DOUBLE_EQ(session->Payment().m_CashAmount, 0.0);
+        EXPECT_EQ(bill().count(), 2);
+        EXPECT_EQ(QString::number(bill().totals().Grand, 'f', 2).toStdString(), "20.00");
+
+        session->PaymentButton(c.second);
+        EXPECT_EQ(payments, 1);
+        session->RunCommand(QStringLiteral("07"));
+        EXPECT_EQ(timesAsked(), 1) << messages.join(" | ").toStdString();
+        EXPECT_EQ(storedTotal(number).toStdString(), "20.00");
+        session.reset();
+    }
+}
+
+// The answer holds for one bill: after a bill sold with No, the next one is asked anew.
+TEST_P(PromotionQuestionTest, TheNextBillIsAskedAnew)
+{
+    ASSERT_TRUE(priceByQuantity());
+    open();
+    answers[QStringLiteral("MESS_PROCESS_PROMOTION")] = false;
+    const QString first = enterTwoLines();
+    session->RunCommand(QStringLiteral("04"));
+    session->RunCommand(QStringLiteral("04"));
+    session->RunCommand(QStringLiteral("07"));
+    EXPECT_EQ(timesAsked(), 1) << messages.join(" | ").toStdString();
+    ASSERT_EQ(storedBills(first), 1);
+
+    answers.clear();
+    const QString second = enterTwoLines();
+    ASSERT_NE(second.toStdString(), first.toStdString());
+    session->RunCommand(QStringLiteral("04"));
+    session->RunCommand(QStringLiteral("07"));
+    EXPECT_EQ(timesAsked(), 1) << messages.join(" | ").toStdString();
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(storedTotal(second).toStdString(), "24.00");
+    EXPECT_EQ(storedTotal(first).toStdString(), "20.00");
 }
 
 // A reward still waiting for its goods when the save runs the pass: No to paying anyway
